The drive tests are uneven. The executable's drive is tried only with the drive C: variable unset or naming a folder without a trailing separator, while drive C: itself is also tried with an empty value and a folder that ends in one. Both should be held to the same settings, including the root folder, and to each other. Taking the drive of a drive should give that drive back, and short forward-slash paths need cases too. The tests also remove VORTALIS_DRIVE_C when they finish, even if whoever started them had set it; it should end up as they found it.

Two tests deal with the variable VORTALIS_DRIVE_C, and each has its own table. The one for `executableDrive()` has two rows: no variable, and `/tmp/site`. The one for `driveC()` has four: no variable, an empty one, `/tmp/site`, and `/tmp/site/`. The header says that where there are no drives, the executable's drive is drive C:, so outside Windows both functions owe the same answer for every setting. The tests hold them to that for only two settings.

The gap matters because the two functions could drift apart without a failure. Suppose `executableDrive()` read the variable itself and always appended a separator. With `/tmp/site` it would return `/tmp/site/` and pass. With `/tmp/site/` it would return `/tmp/site//`, and no row of its table would notice, because only the `driveC()` table has that value. An empty variable is the same kind of blind spot.

Copying the missing rows into the first table would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. I prefer one list, `kDriveCSettings`, that both tests walk. Each entry holds a name for the trace, the value to set, and the folder expected where there is a single tree.

The Windows expectation cannot live in that list, because it differs between the two tests. For `driveC()` it is always `C:\`, and for `executableDrive()` it is the first three characters of the executable's path, known only at run time. So each loop builds a `side::PerSide<std::string>` from the listed folder and its own Windows value, and compares with `here()` as before. The existing rows and their expected values all carry over.

I also add one setting that neither table has, the root folder `/`. It is the shortest value that already ends in a separator, and the expected drive is `/`, not `//`. This follows from the rule that the `/tmp/site/` row already pins: a separator that is present is not doubled. On Windows this setting, like the others, should leave the result alone.

Matching literals is one half of the check; the other is to compare the functions directly. Inside the loop, `executableDrive()` is now also compared with `driveC()` outside Windows and with `driveOf(path)` on Windows. That states the rule of the header in the test itself. With the variable at `/tmp/site/`, for example, `executableDrive()` has to equal both the literal `/tmp/site/` and whatever `driveC()` returns at that moment.

The second weakness is what the tests do to their environment. Both finish with `side::setEnv("VORTALIS_DRIVE_C", nullptr)`, which removes the variable regardless of what it held at the start. If somebody starts the tests with it set to `/srv/terminal`, that value is gone after the first of these tests, and any later test in the same process runs without it. Under the new code the variable holds `/srv/terminal` again when each test ends.

A small class, `DriveCVariable`, does this. Its constructor copies the current value through `std::getenv` into a `std::optional<std::string>`, and its destructor hands that value, or `nullptr` when there was none, to `side::setEnv`. The copy is necessary because the pointer from `std::getenv` may not survive a later change of the environment. The optional keeps an unset variable apart from an empty one, which a plain string could not do.

I considered saving the value at the top of each test and writing it back at the bottom. That repeats the same code twice, and the last line is skipped if a test leaves early, for instance through an exception or a fatal assertion added later. A destructor runs in those cases too. Copying is deleted, since two objects restoring the same value would only confuse matters. The name of the variable now also stands in one place instead of four.

One consequence deserves a mention. A test that runs later in the same process and silently counted on the variable having been removed would now see the starter's value. That is the value it would have seen if it had run first, so such a test already depended on the order. When the variable is not set at the start, the outcome is the same as today: it is absent afterwards.

The `driveOf` table has a related hole. The header describes its result as a drive with a trailing separator, the same form that `executableDrive()` returns on Windows, so passing a result back in is a natural use. No row passes in a bare drive such as `C:\`, or a share with nothing after its final backslash. I add a second check to the loop: `driveOf(c.drive)` has to equal `c.drive`. From `D:/Vortalis/Vortalis.exe` the first check expects `D:\`, and the second then expects `D:\` from `D:\`. For the rows without a drive it asks for an empty string from an empty string, which the last row demands already.

Three rows fill in the forward-slash forms. `D:/` has to give `D:\`, next to the row for `D:` alone. `//SRV01/share` has to give `\\SRV01\share\`, the counterpart of the backslash row that ends right after the share. `//SRV01/` names a server and no share, so it has to give an empty string, just as `\\SRV01\` does. Each combines two things that the table already requires separately, namely that either separator is accepted and that the path may stop at that point. I therefore expect the platform code to meet them unchanged.

The includes grow by `<cstdlib>` for `std::getenv`, `<optional>` for the saved value, and `<string>`, which the file already uses and should name itself. Everything else comes from the two headers that the tests include at present. The tests keep their names, so a filter that selects them still works. Both sides should be built and run, Windows included, because `here()` evaluates only the expectation of the side that the binary was built for.

@@ -4,12 +4,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 const std::string kBinary = side::kWindows ? "platform_test.exe" : "platform_test";
+
+// The variable that names the folder standing for drive C:. It belongs to whoever started the
+// tests: what it held is put back when the object goes.
+class DriveCVariable {
+public:
+    DriveCVariable() {
+        if (const char* value = std::getenv(kName))
+            previous_ = value;
+    }
+    ~DriveCVariable() { side::setEnv(kName, previous_ ? previous_->c_str() : nullptr); }
+    DriveCVariable(const DriveCVariable&) = delete;
+    DriveCVariable& operator=(const DriveCVariable&) = delete;
+
+    // Sets or, with nullptr, removes it.
+    void set(const char* value) const { side::setEnv(kName, value); }
+
+private:
+    static constexpr const char* kName = "VORTALIS_DRIVE_C";
+    std::optional<std::string> previous_;
+};
+
+// Settings of that variable, and the drive C: that each gives where there is one tree. Windows
+// has drives of its own and heeds none of them.
+constexpr struct {
+    const char* name;
+    const char* variable;
+    const char* folder;
+} kDriveCSettings[] = {
+    {"no variable", nullptr, "/"},
+    {"an empty variable", "", "/"},
+    {"the root folder", "/", "/"},
+    {"a folder", "/tmp/site", "/tmp/site/"},
+    {"a folder with its separator", "/tmp/site/", "/tmp/site/"},
+};
 } // namespace
 
 TEST(System, ExecutablePathFolderAndDrive) {
@@ -21,19 +58,16 @@
     EXPECT_EQ(dir.back(), side::kSeparator);
     // Windows takes the drive from the executable's path; elsewhere there is one tree, and the
     // drive is the folder that stands for drive C:.
-    const struct {
-        const char* variable;
-        side::PerSide<std::string> drive;
-    } cases[] = {
-        {nullptr, {"/", path.substr(0, 3)}},
-        {"/tmp/site", {"/tmp/site/", path.substr(0, 3)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable == nullptr ? "no variable" : c.variable);
-        side::setEnv("VORTALIS_DRIVE_C", c.variable);
-        EXPECT_EQ(platform::executableDrive(), c.drive.here());
+    const DriveCVariable variable;
+    for (const auto& c : kDriveCSettings) {
+        SCOPED_TRACE(c.name);
+        variable.set(c.variable);
+        const side::PerSide<std::string> drive{c.folder, path.substr(0, 3)};
+        EXPECT_EQ(platform::executableDrive(), drive.here());
+        // The same drive as the function that it goes by on this side.
+        const side::PerSide<std::string> source{platform::driveC(), platform::driveOf(path)};
+        EXPECT_EQ(platform::executableDrive(), source.here());
     }
-    side::setEnv("VORTALIS_DRIVE_C", nullptr);
 }
 
 TEST(System, DriveOfAPath) {
@@ -45,9 +79,12 @@
         {"c:\\Vortalis\\Vortalis.exe", "c:\\"},
         {"D:/Vortalis/Vortalis.exe", "D:\\"},
         {"D:", "D:\\"},
+        {"D:/", "D:\\"},
         {"\\\\SRV01\\Nutrava\\Vortalis\\Vortalis.exe", "\\\\SRV01\\Nutrava\\"},
         {"\\\\SRV01\\Nutrava", "\\\\SRV01\\Nutrava\\"},
         {"//SRV01/Nutrava/Vortalis.exe", "\\\\SRV01\\Nutrava\\"},
+        {"//SRV01/share", "\\\\SRV01\\share\\"},
+        {"//SRV01/", ""},
         {"\\\\SRV01", ""},
         {"\\\\SRV01\\", ""},
         {"\\\\\\Nutrava", ""},
@@ -60,26 +97,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::driveOf(c.path), c.drive);
+        // A drive is its own drive; no drive stays none.
+        EXPECT_EQ(platform::driveOf(c.drive), c.drive);
     }
 }
 
 TEST(System, DriveC) {
-    const struct {
-        const char* name;
-        const char* variable;
-        side::PerSide<std::string> drive;
-    } cases[] = {
-        {"no variable", nullptr, {"/", "C:\\"}},
-        {"an empty variable", "", {"/", "C:\\"}},
-        {"a folder", "/tmp/site", {"/tmp/site/", "C:\\"}},
-        {"a folder with its separator", "/tmp/site/", {"/tmp/site/", "C:\\"}},
-    };
-    for (const auto& c : cases) {
+    const DriveCVariable variable;
+    for (const auto& c : kDriveCSettings) {
         SCOPED_TRACE(c.name);
-        side::setEnv("VORTALIS_DRIVE_C", c.variable);
-        EXPECT_EQ(platform::driveC(), c.drive.here());
+        variable.set(c.variable);
+        const side::PerSide<std::string> drive{c.folder, "C:\\"};
+        EXPECT_EQ(platform::driveC(), drive.here());
     }
-    side::setEnv("VORTALIS_DRIVE_C", nullptr);
 }
 
 // Without a manifest that names newer versions, Windows reports 6.2 from 8 on; Wine reports 6.1,
